Section lookup and key lookup in the INI document each carry their own copy of the same procedure: build a name index when it is worth it, ask the index, otherwise scan. The number of scanned lookups is also written out in both. The copies already differ: the key index is stored before it is filled, so a failed allocation can leave an incomplete index that reports existing keys as missing. State the procedure and the threshold once, and store an index only when it is complete. Which section or key is found must stay the same.

findSection and findKey do the same work on different ranges. Each one decides whether a hash index is due, fills it with folded names, answers from the index if there is one, and otherwise compares names one by one with TextRules::EqualsFolded. The only real differences are the range, the way a position leads to a name, and the extra size condition for keys. Everything else is written twice, including the literal 2 that p.lookups is compared with.

The duplication matters because the two ways of answering must agree. The scan returns the first matching position, and the index returns the first one too, because emplace does not overwrite an entry that is already there. That agreement rests only on comments in the header today, and it has to hold in two functions. If someone changes one copy to use operator[], the last duplicate wins there, but only after enough lookups. Such a fault is hard to find, because the first answers are still right.

The copies have also drifted apart in one detail. findSection fills a local map and moves it into p.sectionIndex at the end. findKey assigns the empty map to index first and then calls reserve and emplace on it. If one of those calls throws std::bad_alloc, the slot in p.keyIndex keeps a map that is empty or half filled. The next call sees a non-null index, skips the build and returns -1 for any key that did not get in. The order used in findSection is the right one, so that is the order I keep for both.

My solution is one function template, FindName, in the anonymous namespace. It takes the index pointer by reference, a flag that says whether an index is wanted, the range from first to end, the folded name, and a callable that returns the name at a position. The callable is needed because a section position goes through p.sections to reach its entry, while a key position is already an index into p.entries. The lambdas are written inside the member functions, so they can call the private nameOf, and the helper itself needs no access to Document or its nested types. That also means the class declaration stays as it is.

I considered sharing only the code that builds the index and leaving the lookups in place. That would repair the order of assignment, but the index query and the fallback scan would still exist twice, and the rule about the first match would still be spread over several places. Always building an index would remove the scan altogether, but it would make the first lookups in a file pay for a map that they may never use again. The comment in findSection rules that out on purpose, so the scan stays.

The threshold becomes a constant, kScannedLookups, with the value 2, placed next to kIndexedSectionKeys. Both functions compare p.lookups with it using >=, exactly as they do now with the literal. The size condition for keys, end - first > kIndexedSectionKeys, stays in findKey, because sections have no such limit. A section with 16 keys is therefore still scanned however often it is asked, and one with 17 keys gets an index as soon as p.lookups is 2.

Take a file with the sections [Video] in slot 0 and [VIDEO] in slot 1. With p.lookups at 0, the present findSection scans and returns 0 for the folded form of that name. With p.lookups at 2 it builds the map, where the second emplace has no effect, and again returns 0. FindName gives the same two results, since it runs the same loop from 0 to p.sections.size() with the same emplace.

For keys, take a section whose entries run from first = 1 to end = 21, so it has 20 keys, and look up the one at entry 5 when p.lookups is 2. Both the present code and the new code build a map of up to 20 names and return 5. The results differ only if the build fails, say while the eighth name is being inserted. Today the map with seven names remains, and a later search for the key at entry 15 returns -1. With FindName, the local map is destroyed during unwinding, the slot stays null, and the next call tries the build again.

An empty range needs no special handling. With first == end the scan loop does not run and the result is -1, and for keys the size condition is false, so no index is built. A file without sections can still get an empty section index, as it can now, and that also answers -1. Positions are still narrowed to std::uint32_t for the map and widened to std::ptrdiff_t on return.

A test should pin down that repeated lookups do not change the answer. It can call Find more than three times on one Document, for sections of 16 and 17 keys, with duplicate names in different letter case and with a name that is missing, and expect the same value each time. Find probably advances p.lookups on each call, which has to be checked so that the test really reaches the index. The allocation failure is harder to provoke, since it needs a failing allocator, so I would rely on the order of statements in FindName there.

@@ -19,6 +19,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Sections with more keys than this get a hash index once the file is looked up repeatedly.
 constexpr std::size_t kIndexedSectionKeys = 16;
+// This many lookups scan the names; the ones after them may build an index.
+constexpr unsigned kScannedLookups = 2;
 
 constexpr bool IsControl(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
 
@@ -81,6 +83,32 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+using NameIndex = std::unordered_map<std::string, std::uint32_t>;
+
+// The first position in [first, end) whose name, given by nameAt, equals `folded`, or -1. The
+// index is stored only once it is complete, so a failed build leaves none behind.
+template <typename NameAt>
+std::ptrdiff_t FindName(std::unique_ptr<NameIndex>& index, bool wantIndex, std::size_t first,
+                        std::size_t end, std::string_view folded, NameAt nameAt)
+{
+    if (wantIndex && !index) {
+        auto built = std::make_unique<NameIndex>();
+        built->reserve(end - first);
+        // emplace keeps the first of several equal names, just as the scan below finds it.
+        for (std::size_t i = first; i < end; ++i)
+            built->emplace(TextRules::FoldCase(nameAt(i)), static_cast<std::uint32_t>(i));
+        index = std::move(built);
+    }
+    if (index) {
+        const auto it = index->find(std::string(folded));
+        return it == index->end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+    }
+    for (std::size_t i = first; i < end; ++i)
+        if (TextRules::EqualsFolded(nameAt(i), folded))
+            return static_cast<std::ptrdiff_t>(i);
+    return -1;
 }
 
 }  // namespace
@@ -200,22 +228,8 @@
     const Parsed& p = parsed();
     // The first two lookups scan the list, and only from the third on is building the index worth
     // its cost.
-    if (p.lookups >= 2 && !p.sectionIndex) {
-        auto index = std::make_unique<std::unordered_map<std::string, std::uint32_t>>();
-        index->reserve(p.sections.size());
-        for (std::size_t slot = 0; slot < p.sections.size(); ++slot)
-            index->emplace(TextRules::FoldCase(nameOf(p.entries[p.sections[slot]])),
-                           static_cast<std::uint32_t>(slot));
-        p.sectionIndex = std::move(index);
-    }
-    if (p.sectionIndex) {
-        const auto it = p.sectionIndex->find(std::string(folded));
-        return it == p.sectionIndex->end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
-    }
-    for (std::size_t slot = 0; slot < p.sections.size(); ++slot)
-        if (TextRules::EqualsFolded(nameOf(p.entries[p.sections[slot]]), folded))
-            return static_cast<std::ptrdiff_t>(slot);
-    return -1;
+    return FindName(p.sectionIndex, p.lookups >= kScannedLookups, 0, p.sections.size(), folded,
+                    [&](std::size_t slot) { return nameOf(p.entries[p.sections[slot]]); });
 }
 
 std::ptrdiff_t Document::findKey(std::size_t slot, std::string_view folded) const
@@ -225,22 +239,10 @@
     // The last section has no header after it and runs to the end of the entries. An empty section
     // gives first == end and finds nothing.
     const std::size_t end = slot + 1 < p.sections.size() ? p.sections[slot + 1] : p.entries.size();
-    auto& index = p.keyIndex[slot];
     // With 16 keys or fewer the scan stays in use however often the file is asked.
-    if (!index && p.lookups >= 2 && end - first > kIndexedSectionKeys) {
-        index = std::make_unique<std::unordered_map<std::string, std::uint32_t>>();
-        index->reserve(end - first);
-        for (std::size_t i = first; i < end; ++i)
-            index->emplace(TextRules::FoldCase(nameOf(p.entries[i])), static_cast<std::uint32_t>(i));
-    }
-    if (index) {
-        const auto it = index->find(std::string(folded));
-        return it == index->end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
-    }
-    for (std::size_t i = first; i < end; ++i)
-        if (TextRules::EqualsFolded(nameOf(p.entries[i]), folded))
-            return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    const bool wantIndex = p.lookups >= kScannedLookups && end - first > kIndexedSectionKeys;
+    return FindName(p.keyIndex[slot], wantIndex, first, end, folded,
+                    [&](std::size_t i) { return nameOf(p.entries[i]); });
 }
 
 // The view points into this document's text, so it must not outlive the document. A key line with
